The picture that `MapPicture::image()` returns cannot be read on its own. The count scale runs to the largest count of the moment, and habitat colours stand for codes, but the image records none of this. Once it is saved or passed on, its colours lose their meaning.

Let the image carry its legend as `QImage` texts:
- `Map`: the map's size
- `Habitat`: the codes on the map with their colours
- `Animals`: the animals drawn, the cells they occupy and any animals outside the map
- `Count scale`: the ends of the scale with their colours, or `none` without animals

Pixels, counts and generations stay as they are.

The picture has one pixel per cell. `PaintHabitat` writes `habitat_colours_[habitat[x]]` into each pixel, and `TakeAnimals` then overwrites the occupied cells with `CountScaleColour(CountScaleIndex(counts_[cell], largest))`. Both steps throw away the number behind the colour. Inside the program that does no harm, because `MapPicture` also has accessors for the counts, the largest count and the habitat colours.

The problem starts when the image is used apart from the object. `CountScaleIndex` is relative to `largest`: a count of 1 is at the bottom and the largest count is at the top. The top colour therefore means 2 animals at one moment and 40 at another, and two images taken in different years cannot be compared by eye. The image holds nothing that would tell them apart.

`QImage` already has a place for this information. `setText` attaches key and value strings, copies of the image keep them, and Qt's PNG writer stores them in the file. That suits the class, because `image()` stays the only thing a caller has to take, and neither the interface nor the pixels change.

The obvious alternative is to draw a legend into the image. That breaks the rule that pixel (column - 1, row - 1) is the cell (column, row), which `Pixel` and any code that maps a position to a cell depend on. Another alternative is to leave the legend to whoever saves the image, but then every such place has to gather the same values and repeat the call to `CountScaleIndex`. The class that chooses the colours is the right one to describe them.

I split the legend by how often each part changes. The size is fixed when the `QImage` is constructed in `Build`, so `Map` is set right there. The habitat codes change only when the habitat is painted, so `Habitat` is set in `PaintHabitat`. The animals change with every call of `TakeAnimals`, so `Animals` and `Count scale` are set at its end. If `Build` reuses an image of the same size, the `Map` text on it is still correct, and `PaintHabitat` replaces the `Habitat` text.

To list the codes, `PaintHabitat` has to know which ones occur. Its loop already reads every cell, so marking the code in an array of 256 flags costs one more store per cell and no second pass. Listing all 256 codes would need no flags, but the legend would then be mostly codes the map does not have. The list describes the habitat map itself, so a code whose only cells are covered by animals still appears in it.

`TakeAnimals` also skips animals whose coordinates are outside the map, and at present it does so without a trace. Someone comparing the picture with the size of the population would find fewer animals and no explanation. I count the skipped ones in a local `outside` and mention them in the `Animals` text only when there are any. They stay out of `animals` and out of the counts, as today.

Take a map of 3 columns and 2 rows with the codes 0 and 3, two animals at column 1, row 1 and one at column 2, row 2. Today the image has one pixel in the colour for a count of 2 and one in the colour for a count of 1, and none of the class's code attaches a text to it. With the legend, `Map` reads "3 columns, 2 rows" and `Animals` reads "3 in 2 cells". `Habitat` lists 0 and 3, each followed by its colour as "#rrggbb", and `Count scale` gives 1 with the bottom colour and 2 with the top one. If a fourth animal stands at column 9, `Animals` becomes "3 in 2 cells, 1 outside the map", while the pixels and the scale stay the same.

Two cases of the scale need care. When the largest count is 1, `CountScaleIndex` puts every count at the top, so both ends are the same entry and the text gives 1 with its colour just once. When no animal is on the map, `largest` is 0 and there is no scale to describe, so the text is "none". It has to be written even then, because otherwise the scale from the previous call would remain on the image. The colours in the text come from the same two functions that colour the pixels, so they cannot drift apart.

Without a map the image is null, and there is nothing to attach a text to. I check `empty()` before setting the animal texts, and `++generation_` stays outside that check so that it still runs on every call. `PaintHabitat` is called only in the branch that has cells, so it needs no check of its own.

`setText` detaches the image when its data is shared, just as the non-const `scanLine` does. An image that a caller took earlier therefore keeps the legend of its own moment. The extra work in `TakeAnimals` is a few short strings per call, independent of the map's area, which matters because `UpdateAnimals` is meant to cost what the number of animals costs. The window's map view and the benchmark call `Build` and `UpdateAnimals` exactly as before.

A few details of the strings are deliberate. The keys are plain ASCII, which PNG keywords accept. Colours are masked to 24 bits and padded to six hexadecimal digits, so that a dark colour keeps its leading zeros and the alpha byte does not show. I avoid the name `MapText` for a helper, since the model's landscape header already declares a class with that name in the same namespace.

A test should build a small map with known codes and animals and read the four texts through `image().text()`, forming the expected colours from `HabitatColour` and `CountScaleColour`. It should then move the animals and call `UpdateAnimals`, checking that `Animals` and `Count scale` follow while `Map` and `Habitat` stay. Further cases are a largest count of 1, an empty population after a populated one, and an animal outside the map. A second `Build` with an unchanged habitat probably skips the painting, so it is also worth checking that the `Habitat` text survives it.

@@ -1,6 +1,8 @@
 #include "ui/map_picture.hpp"
 
+#include <QString>
 #include <algorithm>
+#include <array>
 
 #include "model/landscape.hpp"
 #include "model/population.hpp"
@@ -18,6 +20,58 @@
 
 // Columns of the habitat copied together (see CopyHabitat).
 constexpr int32_t kColumnBlock = 64;
+
+// The legend the image carries as its texts, by their keys. Copies of the image keep the texts,
+// and file formats with room for them, such as PNG, store them beside the pixels.
+constexpr const char* kMapKey = "Map";
+constexpr const char* kHabitatKey = "Habitat";
+constexpr const char* kAnimalsKey = "Animals";
+constexpr const char* kCountScaleKey = "Count scale";
+
+void SetImageText(QImage& image, const char* key, const QString& text) {
+  image.setText(QString::fromLatin1(key), text);
+}
+
+// A colour as "#rrggbb".
+QString ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// "120 columns, 80 rows".
+QString DescribeSize(int32_t columns, int32_t rows) {
+  return QStringLiteral("%1 columns, %2 rows").arg(columns).arg(rows);
+}
+
+// The codes on the map, each with its colour: "0 #ffffff, 3 #008000".
+QString DescribeHabitat(const std::array<bool, 256>& on_map,
+                        const std::array<QRgb, 256>& colours) {
+  QString text;
+  for (size_t code = 0; code < on_map.size(); ++code) {
+    if (!on_map[code]) continue;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("%1 %2").arg(code).arg(ColourName(colours[code]));
+  }
+  return text;
+}
+
+// "532 in 210 cells", and ", 3 outside the map" when some are not drawn.
+QString DescribeAnimals(int64_t animals, size_t cells, int64_t outside) {
+  QString text = QStringLiteral("%1 in %2 cells").arg(animals).arg(cells);
+  if (outside > 0) text += QStringLiteral(", %1 outside the map").arg(outside);
+  return text;
+}
+
+// The ends of the count scale with their colours: "1 #ffff00 to 7 #ff0000"; one end alone when
+// the largest count is 1, and "none" without animals.
+QString DescribeCountScale(int32_t largest) {
+  if (largest < 1) return QStringLiteral("none");
+  const auto entry = [largest](int32_t count) {
+    const QRgb colour = CountScaleColour(CountScaleIndex(count, largest));
+    return QStringLiteral("%1 %2").arg(count).arg(ColourName(colour));
+  };
+  if (largest == 1) return entry(1);
+  return entry(1) + QStringLiteral(" to ") + entry(largest);
+}
 
 }  // namespace
 
@@ -55,6 +109,7 @@
     if (!same_size) CopyHabitat(landscape);
     if (image_.width() != columns_ || image_.height() != rows_) {
       image_ = QImage(columns_, rows_, QImage::Format_RGB32);
+      SetImageText(image_, kMapKey, DescribeSize(columns_, rows_));
     }
     PaintHabitat();
   } else {
@@ -91,11 +146,16 @@
 }
 
 void MapPicture::PaintHabitat() {
+  std::array<bool, 256> on_map{};  // the codes met, for the legend
   for (int32_t row = 1; row <= rows_; ++row) {
     auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row - 1));
     const uint8_t* habitat = &habitat_[Offset(1, row)];
-    for (int32_t x = 0; x < columns_; ++x) line[x] = habitat_colours_[habitat[x]];
+    for (int32_t x = 0; x < columns_; ++x) {
+      line[x] = habitat_colours_[habitat[x]];
+      on_map[habitat[x]] = true;
+    }
   }
+  SetImageText(image_, kHabitatKey, DescribeHabitat(on_map, habitat_colours_));
 }
 
 void MapPicture::TakeAnimals(const Population& population) {
@@ -106,10 +166,14 @@
   }
   occupied_.clear();
   int64_t animals = 0;
+  int64_t outside = 0;
   for (const AGENT& animal : population.POPULATION) {
     const int32_t column = animal.COOR_X;
     const int32_t row = animal.COOR_Y;
-    if (column < 1 || column > columns_ || row < 1 || row > rows_) continue;
+    if (column < 1 || column > columns_ || row < 1 || row > rows_) {
+      ++outside;
+      continue;
+    }
     const size_t cell = Offset(column, row);
     if (counts_[cell]++ == 0) occupied_.push_back(cell);
     ++animals;
@@ -121,6 +185,11 @@
   for (const size_t cell : occupied_) {
     Pixel(cell) = CountScaleColour(CountScaleIndex(counts_[cell], largest));
   }
+  // The scale is that of the moment, so its legend is written anew with the animals.
+  if (!empty()) {
+    SetImageText(image_, kAnimalsKey, DescribeAnimals(animals, occupied_.size(), outside));
+    SetImageText(image_, kCountScaleKey, DescribeCountScale(largest));
+  }
   ++generation_;
 }
 
